When UL_KeyCreate grows the pair table, it allocates and fills a temporary array as long as the new bucket array, just to put the entries back in order. The entry array also gets no room for the new level, so later inserts reallocate it piecemeal. Make growth cheaper for tables that pass through several levels. Entry indices, chain order and growth points must stay exactly as they are.

When the entry count reaches growAt and a next level exists, UL_KeyCreate calls SetLevel, which assigns -1 to every bucket, and then chains all entries again. The loop goes through the entries from first to last and appends each one to its chain. To append without walking the chain, it keeps a vector named tail with one int32_t per bucket. That vector is allocated, filled with -1, read and written at scattered positions, and freed, all within a single growth. Since growth starts at half the old buckets and tail is sized for the new ones, tail has about four to eight times as many elements as there are entries to chain.

The tail vector is only needed because the loop runs forwards. If I go from the last index to the first and put each entry at the head of its chain, every chain still comes out in increasing index order, and the only state needed is the bucket array itself. Take entries 3 and 9 falling into the same bucket, with no others there. Today entry 3 becomes the head, and entry 9 is then linked behind it through tail. Going backwards, entry 9 takes the -1 in the bucket as its next and becomes the head; entry 3 then takes 9 as its next and becomes the head. Both ways give 3, 9, -1. Inserting at the head in forward order would also avoid tail, but it would reverse the chains, and the comment in UL_KeyCreate promises index order.

The second cost is the entry vector. SetLevel knows the next growth point, yet growth does not pass it on, so push_back has to enlarge the vector by its own policy. The early bucket counts rise about fourfold per level, so a vector that doubles its capacity may move its contents twice within one level. Going from 257 to 1031 buckets sets growAt to 516, so I reserve 517 entries at that moment and the inserts up to the next growth need no further reallocation. The price is that a table which stops filling soon after a growth can hold more unused entry memory than it does now. I accept that, because an entry is three int32_t values and the reserve is bounded by about half the bucket count.

I put the level change, the reserve and the loop into one function next to SetLevel, so that UL_KeyCreate keeps only the condition. The condition itself does not change, so growth happens at the same entry counts. The comment about entries not moving needs new wording, because reserve can move the storage; what stays valid is the index, which is what UL_KeyCreate returns.

A test should insert enough pairs to pass several levels and check that each returned index is still found afterwards. The existing test with 600 pairs and hint 128 does this for indices. A sharper one would also follow each chain after a growth and check that its indices increase and that every entry is reached once.

@@ -46,6 +46,23 @@
   t.growAt = (count + 1) / 2;
   t.mask = (uint32_t)((1ull << (kWidth[level] + 3)) - 1);
 }
+
+// Moves the table to the next level, which must exist: the shift stays, the
+// mask and count follow the new level, and every entry is chained again.
+void Grow(UL_HashTable &t) {
+  SetLevel(t, t.sizeLevel + 1);
+  // Room for all entries up to the next growth, so that inserts do not
+  // reallocate in between.
+  t.entry.reserve(t.growAt + 1);
+  // Going from the last entry to the first and linking each at its chain's
+  // head leaves every chain in index order.
+  for (int32_t i = (int32_t)t.entry.size() - 1; i >= 0; i--) {
+    UL_HashEntry &e = t.entry[i];
+    int32_t &head = t.buckets[Bucket(t, e.a, e.b)];
+    e.next = head;
+    head = i;
+  }
+}
 }  // namespace
 
 void UL_InitHashTable(UL_HashTable &t, int sizeHint) {
@@ -82,21 +99,9 @@
   if (last < 0) t.buckets[bk] = index;
   else t.entry[last].next = index;
   // With no next level from GDPC_BucketCount, growth stops and chains lengthen.
-  if ((int32_t)t.entry.size() >= t.growAt && GDPC_BucketCount(t.sizeLevel + 1) > 0) {
-    // Grow: the shift stays, the mask and count follow the new level, and
-    // every entry is chained again in index order.
-    SetLevel(t, t.sizeLevel + 1);
-    // tail[c] is bucket c's last entry so far, so each append costs O(1).
-    std::vector<int32_t> tail(t.buckets.size(), -1);
-    for (size_t i = 0; i < t.entry.size(); i++) {
-      int32_t c = Bucket(t, t.entry[i].a, t.entry[i].b);
-      t.entry[i].next = -1;
-      if (tail[c] < 0) t.buckets[c] = (int32_t)i;
-      else t.entry[tail[c]].next = (int32_t)i;
-      tail[c] = (int32_t)i;
-    }
-  }
-  // Rehashing relinks entries without moving them, so the index stays valid.
+  if ((int32_t)t.entry.size() >= t.growAt && GDPC_BucketCount(t.sizeLevel + 1) > 0) Grow(t);
+  // Growth may move the storage but keeps the entries' order, so the index
+  // stays valid.
   return index;
 }
 
